Taking slots back from a context that has a hash index throws the whole index away. It is rebuilt from every remaining slot when 24 or more are left. Function calls put their frame's slot count back whenever the body has added slots, so a large frame can pay for new tables and a full refill in each such call, even for one extra slot. Restoring a count should cost in proportion to the slots removed and allocate nothing. Lookups must keep giving the same answers, including an older slot reappearing once a newer one of its name is gone.

The cost sits in context_restore_count. After the removed values are cleared and the count is put back, a context with an index has ctx->index set to null, and index_rebuild runs if count is still at least kIndexThreshold. That allocates a new record and new tables and inserts every remaining slot again, however few slots were taken away.

This matters because of who calls it. The evaluator calls context_restore_count on a function's frame whenever frame->count differs from the count it wants back. A frame with many locals whose body adds a slot therefore pays for a rebuild in each such call, and the old tables become garbage for the collector.

Take a frame with 30 slots and capacity 32 that gains one slot per call. Today the restore calls index_new(32), which makes a table of at least 64 keys, fills the keys with 0xFF and runs index_put 30 times. All of that undoes a single insertion.

A second pattern is as wasteful. A frame that rests at 20 slots and grows to 26 in each call gets an index on the way up, because it passes 24, and loses it on the way down, because 20 is below the threshold. The next call starts without one and builds it again. So making the rebuild cheaper is not enough: the index also has to survive a restore to below 24.

The present code drops the index for two real reasons. Freeing a key in an open-addressing table can cut the probe of another key that was placed further along. And index_put overwrites the slot of a name that is already present, so the table no longer knows which older slot should reappear. Removal needs an answer to both.

For the second reason I give the index one link per context slot, in an array called older. When index_put puts a slot under a name, it first records the slot the table held for that name, or kNoSlot if there was none. Slots go in and come out like a stack, so taking out the newest slot only has to copy its link back into the table.

With an x in slot 5 and another x in slot 30, the table answers 30 and older[30] is 5. Restoring the count to 30 puts 5 back as the answer for x. The present code gets the same answer by inserting slots 0 to 29 again. A scan for the older slot at removal time would also work without extra memory, but it would walk the whole context for each name that has no older slot, which is probably the usual case.

For the first reason I close the hole instead of leaving a deleted marker. Markers would pile up in a frame that adds and drops a different name in each call, until a rebuild became necessary again. Closing the hole keeps the table as if the key had never been there, apart from the order of keys within a run, so the limit of half full still holds and every probe still ends at a free key.

The test for moving a key needs care with wrap-around. Standing at place i, I compare the distance back to the key's home with the distance back to the hole, both masked. If the home is nearer than the hole, the key's probe never passes the hole and the key stays. Otherwise it moves into the hole and its old place becomes the new hole. With 64 places, a hole at 62 and a key at 1 whose home is 63, the distances are 2 and 3, so the key stays. If its home were 62, both distances would be 3 and it would move.

In context_restore_count the removal has to run from the last slot downwards. Only then is the slot being removed the one the table holds for its name, which makes its link the right replacement. The loop has to use the old ctx->count, so it comes before the assignment. It reads ctx->folded for the removed slots, and clearing ctx->values beforehand does not touch those names.

The link array is sized by the capacity given to index_new, which index_rebuild takes from ctx->capacity. Growth already rebuilds the index in append_slot, and it now has to do so for a second reason: without it, a slot past the old capacity would write beyond the links. I note that at the call. The links need no initial fill, since index_put writes a slot's link before index_remove can read it. The used field is only set and incremented and never read here, so it goes.

Keeping the index below 24 slots costs some memory for a context that was large once and shrank. I accept that, because the context keeps its grown arrays as well, and a lookup through the index is correct at any count. The comment on kIndexThreshold has to say that the number decides when an index is made, not when it is held. Lookup and insertion probe alike, so both go through one index_find, and removal uses it too.

There is also a gain in robustness. Today a restore can raise out of memory, because it allocates. With removal in place it allocates nothing. I still have to check that no other code copies a Context with its index pointer: two contexts sharing one table would already disturb each other on append, and now they would on restore as well.

Tests should compare find_slot_index with a plain backward scan over many appends and restores, with enough names to form long runs in the table and some runs that wrap past its end. Specific cases worth pinning are a repeated name whose older slot reappears, a name with three slots taken back one at a time, a restore from 26 to 20 followed by new appends, a restore to 0, and growth followed by a restore to below the old capacity. Names in different letter case should share one chain, since the index is keyed by the folded symbol.

@@ -1,6 +1,7 @@
 /*
  * Keeps each context's slots as parallel arrays of exact names, case-folded names and values. A
- * name is found by a backwards scan or, from 24 slots on, through a hash index. Word cells cache a
+ * name is found by a backwards scan or, once the context has reached 24 slots, through a hash
+ * index. Slots taken back leave that index one by one, newest first. Word cells cache a
  * found slot with the start context's id and the top half of a global epoch. Changing a context
  * that a cached lookup walked through bumps that epoch, which invalidates every cache. Binding
  * walks a block tree once per block, pointing matching words at a context.
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Contexts with at least this many slots keep a hash index.
+// A context gets a hash index when it reaches this many slots, and keeps it when slots are taken
+// back: a frame that passes this count in every call would otherwise build an index in every call.
 constexpr uint32_t kIndexThreshold = 24;
 // index_new sets every key byte to 0xFF, so each key starts free.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+// Ends a chain of slots with the same name.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 }  // namespace
 
-// Open-addressing table from folded name to the newest slot with that name.
+// Open-addressing table from folded name to the newest slot with that name. The slots of one name
+// are chained from newest to oldest, so that taking back the newest uncovers the one before it.
 struct SlotIndex {
     uint32_t mask;
-    uint32_t used;
     uint32_t* keys;   // folded symbols, kEmpty when free
-    uint32_t* slots;  // slot index for each key
+    uint32_t* slots;  // newest slot for each key
+    uint32_t* older;  // for each slot of the context: the next older one of its name, or kNoSlot
 };
 
 namespace {
@@ -42,9 +47,11 @@
     while (cap < want * 2) cap *= 2;
     auto* ix = make_record<SlotIndex>();
     ix->mask = cap - 1;
-    ix->used = 0;
     ix->keys = static_cast<uint32_t*>(alloc_bytes(cap * sizeof(uint32_t)));
     ix->slots = static_cast<uint32_t*>(alloc_bytes(cap * sizeof(uint32_t)));
+    // One link for each slot the context has room for. They need no initial value: index_put
+    // writes a slot's link before index_remove reads it.
+    ix->older = static_cast<uint32_t*>(alloc_bytes(want * sizeof(uint32_t)));
     std::memset(ix->keys, 0xFF, cap * sizeof(uint32_t));
     return ix;
 }
@@ -53,20 +60,56 @@
     return s * 2654435761u;
 }
 
-void index_put(SlotIndex* ix, uint32_t key, uint32_t slot) {
+// The place of `key` in the table or, when the table lacks it, the free place that ends its probe.
+inline uint32_t index_find(const SlotIndex* ix, uint32_t key) {
     uint32_t i = hash_sym(key) & ix->mask;
     while (ix->keys[i] != kEmpty && ix->keys[i] != key) i = (i + 1) & ix->mask;
-    // A name already present only changes its slot, so the index answers with the newest one.
-    if (ix->keys[i] == kEmpty) {
-        ix->keys[i] = key;
-        ix->used++;
-    }
+    return i;
+}
+
+// Makes `slot` the newest slot of `key`; slots are put in ascending order.
+void index_put(SlotIndex* ix, uint32_t key, uint32_t slot) {
+    uint32_t i = index_find(ix, key);
+    // A name already present only changes its slot, so the index answers with the newest one. The
+    // slot it answered with before is linked behind the new one.
+    ix->older[slot] = ix->keys[i] == kEmpty ? kNoSlot : ix->slots[i];
+    ix->keys[i] = key;
     ix->slots[i] = slot;
+}
+
+// Frees the place `hole` without cutting the probe of any other key.
+void index_free_place(SlotIndex* ix, uint32_t hole) {
+    // A probe stops at the first free key, so a later key whose probe passes the hole would be
+    // lost. Such a key moves into the hole and leaves a new hole behind, until the run of taken
+    // places ends.
+    for (uint32_t i = (hole + 1) & ix->mask; ix->keys[i] != kEmpty; i = (i + 1) & ix->mask) {
+        // Distances back from i, around the end of the table if need be. A key that started its
+        // probe after the hole never passes it and stays: with 64 places, a hole at 62 and a key
+        // at 1 that started at 63, the distances are 2 and 3.
+        uint32_t from_home = (i - hash_sym(ix->keys[i])) & ix->mask;
+        uint32_t from_hole = (i - hole) & ix->mask;
+        if (from_home < from_hole) continue;
+        ix->keys[hole] = ix->keys[i];
+        ix->slots[hole] = ix->slots[i];
+        hole = i;
+    }
+    ix->keys[hole] = kEmpty;
+}
+
+// Takes out `slot`, which must be the newest slot of `key`.
+void index_remove(SlotIndex* ix, uint32_t key, uint32_t slot) {
+    uint32_t i = index_find(ix, key);
+    uint32_t older = ix->older[slot];
+    if (older == kNoSlot)
+        index_free_place(ix, i);
+    else
+        ix->slots[i] = older;
 }
 
 void index_rebuild(Context* ctx) {
     SlotIndex* ix = index_new(ctx->capacity);
-    // Inserting in slot order lets later slots of a name overwrite earlier ones.
+    // Inserting in slot order leaves the newest slot of a name in the table and chains the older
+    // ones behind it.
     for (uint32_t i = 0; i < ctx->count; i++) index_put(ix, ctx->folded[i], i);
     ctx->index = ix;
 }
@@ -98,12 +141,8 @@
     Sym f = canon(sym);
     if (ctx->index) {
         const SlotIndex* ix = ctx->index;
-        uint32_t i = hash_sym(f) & ix->mask;
-        while (ix->keys[i] != kEmpty) {
-            if (ix->keys[i] == f) return ix->slots[i];
-            i = (i + 1) & ix->mask;
-        }
-        return -1;
+        uint32_t i = index_find(ix, f);
+        return ix->keys[i] == f ? int64_t(ix->slots[i]) : -1;
     }
     // Scanning from the end finds the newest slot of a repeated name.
     for (int64_t i = int64_t(ctx->count) - 1; i >= 0; i--)
@@ -127,6 +166,7 @@
         ctx->folded = folded;
         ctx->values = values;
         ctx->capacity = cap;
+        // The index has links for the old capacity only, and its table would pass half full.
         if (ctx->index) index_rebuild(ctx);
     }
     uint32_t i = ctx->count++;
@@ -157,13 +197,14 @@
     if (count >= ctx->count) return;
     mark_changed(ctx);
     std::memset(static_cast<void*>(ctx->values + count), 0, (ctx->count - count) * sizeof(Value));
+    // Going from the newest slot down, each slot taken out is the one the index holds for its
+    // name, and the next older slot of that name, if any, takes its place. This allocates nothing
+    // and costs only as much as the slots removed, since it runs in every call of a function that
+    // adds slots to its frame.
+    if (SlotIndex* ix = ctx->index) {
+        for (uint32_t i = ctx->count; i-- > count;) index_remove(ix, ctx->folded[i], i);
+    }
     ctx->count = count;
-    // Open-addressing entries cannot be removed without breaking probe chains or hiding older
-    // same-name slots. So the index is dropped, and rebuilt only at 24 slots or more.
-    if (ctx->index) {
-        ctx->index = nullptr;
-        if (count >= kIndexThreshold) index_rebuild(ctx);
-    }
 }
 
 [[gnu::noinline]] Value* lookup_slow(Value& word, Context* start) {
